Videos stored with non-square pixels, such as DVD clips and some camcorder recordings, reach the frame slot at their stored size. A `VideoFrame` has no field for the pixel aspect ratio, so a reader of the slot cannot tell that the picture should be wider or narrower, and people look squeezed or stretched. Pictures of such videos should arrive already in their intended display shape, without black lines added along an edge, and turned phone video should still come out upright. The width or height in the slot changes for these videos; videos with square pixels keep the size they have today.

The appsink caps in `makeAppSink` fix only one thing, the format BGRA. They say nothing about `pixel-aspect-ratio`, so a decoder that announces non-square pixels can have its pictures accepted with their stored width and height. The bin built by `makeVideoSink` turns the picture and converts its format, but neither `videoflip` nor `videoconvert` resamples it to square pixels. The aspect ratio therefore gets as far as the caps on the sample and stops there, because `VideoFrame` carries a width, a height and a stride and no ratio. Whoever draws the frame probably takes its shape from the width and height alone.

A PAL DVD clip shows the effect. It is stored as 720x576 with a pixel aspect ratio of 16/15 and is meant to be seen at 4:3. Today the slot gets a 720x576 picture, which is 5:4 when its pixels are drawn square, so everything in it looks slightly too narrow. With square pixels required at the sink and a scaler in front of it, the same clip should arrive as 768x576, which is exactly 4:3. A 1920x1080 file with a ratio of 1/1 already satisfies the new caps, so `videoscale` has nothing to do and passes the picture through at its present size.

I could instead hand the ratio on to the readers and let them stretch the picture while drawing. That would need a new field in `VideoFrame`, and every reader of the slot would have to honour it. Delivering square pixels keeps the present contract: width and height are the shape of the picture. The price is a resampling step on the streaming thread for the videos that need it, which I accept, since the others pass through.

The requirement belongs in the appsink caps, because that is where the format is already demanded, and caps negotiation then works out the size for each stream. I do not want to compute a width myself from the stream's caps, since that would repeat what `videoscale` does when its output has a fixed ratio and a free size. As far as I know it prefers to keep the height and adapt the width, which also suits video with interlaced lines.

The order of the elements matters. A quarter turn swaps width and height, and the pixel aspect ratio turns over with them, so the scaler has to come after `videoflip` to see the ratio of the upright picture. I also put it after `videoconvert`, so that it only ever handles BGRA. Scaling before the conversion might touch fewer bytes, but it would make the scaler depend on whichever format the decoder happens to produce.

One default of `videoscale` needs changing. An NTSC widescreen clip of 720x480 with a ratio of 32/27 has an ideal width of 853.33 pixels, which has to be rounded to 853. The resulting shape is not quite 16:9, and with `add-borders` on, which is the element's default, it fills the small difference with black; at this size that is one line. Turning `add-borders` off lets the picture cover the whole frame, and the distortion that remains is less than half a pixel across the width.

The new element also has to join the null check and the cleanup loop in `makeVideoSink`, so that a failed construction releases it like the others. If `videoscale` is not installed, the function returns `nullptr`, just as it does when `videoflip` or `videoconvert` is missing. It normally ships in the same base plug-in set as `videoconvert`, so I see no need for a second path that plays the video in the wrong shape.

A test should generate a short clip with a ratio of 16/15, wait for the preroll and check the size of the frame in the slot. A second clip at 32/27 should have picture content in its first and last rows, which pins down the border setting. A clip with square pixels should keep its exact size, and a non-square clip with a quarter-turn orientation tag would guard the order of `videoflip` and the scaler.

@@ -258,7 +258,10 @@
   if (sink == nullptr) {
     return nullptr;
   }
-  GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRA", nullptr);
+  // Square pixels: a VideoFrame tells its size but no pixel aspect ratio, so the picture must have its display shape
+  // by the time it gets here.
+  GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRA", "pixel-aspect-ratio",
+                                      GST_TYPE_FRACTION, 1, 1, nullptr);
   // sync: pictures arrive when they are due, so the slot always holds the picture for the present moment.
   g_object_set(sink, "caps", caps, "sync", TRUE, "max-buffers", 1u, "drop", TRUE, "enable-last-sample", FALSE,
                "emit-signals", FALSE, nullptr);
@@ -270,15 +273,29 @@
   return sink;
 }
 
+// Brings pictures stored with non-square pixels (DVD clips, some camcorder video) to the shape they are meant to be
+// seen in; pictures with square pixels pass through as they are.
+GstElement* makeSquarePixelScaler() {
+  GstElement* scale = gst_element_factory_make("videoscale", nullptr);
+  if (scale != nullptr) {
+    // The size is rounded to whole pixels, so its shape can be slightly off; the element would fill that difference
+    // with a black line along an edge.
+    g_object_set(scale, "add-borders", FALSE, nullptr);
+  }
+  return scale;
+}
+
 // The pictures turned upright first, by the stream's image-orientation tag (phones record turned video and say so
-// in the file), as the poster is; then converted to BGRA for the slot.
+// in the file), as the poster is; then converted to BGRA for the slot, and last scaled to square pixels. The
+// scaling comes after the turn because a quarter turn also turns the shape of the pixels.
 GstElement* makeVideoSink(SinkWatch& watch) {
   GstElement* flip = gst_element_factory_make("videoflip", nullptr);
   GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
+  GstElement* scale = makeSquarePixelScaler();
   GstElement* sink = makeAppSink(watch);
   GstElement* bin = gst_bin_new("video-output");
-  if (flip == nullptr || convert == nullptr || sink == nullptr) {
-    for (GstElement* element : {flip, convert, sink, bin}) {
+  if (flip == nullptr || convert == nullptr || scale == nullptr || sink == nullptr) {
+    for (GstElement* element : {flip, convert, scale, sink, bin}) {
       if (element != nullptr) {
         gst_object_unref(gst_object_ref_sink(element));
       }
@@ -286,8 +303,8 @@
     return nullptr;
   }
   gst_util_set_object_arg(G_OBJECT(flip), "video-direction", "auto");
-  gst_bin_add_many(GST_BIN(bin), flip, convert, sink, nullptr);
-  if (!gst_element_link_many(flip, convert, sink, nullptr)) {
+  gst_bin_add_many(GST_BIN(bin), flip, convert, scale, sink, nullptr);
+  if (!gst_element_link_many(flip, convert, scale, sink, nullptr)) {
     gst_object_unref(gst_object_ref_sink(bin));
     return nullptr;
   }
